In the per-port prompt, OnOK still acts on ticks for ports whose state has changed since the prompt was opened, such as a port that has meanwhile been suspended. Ticks the action no longer suits should be dropped on OK, and if none remain nothing should be done, so that the action never applies to the wrong port.

The boxes are set up once, in the constructor, and the comment at the top says outright that later changes of port state do not reach them. OnOK then copies each `ticked` flag straight into `m_aChosen`. `Tick` justifies this by refusing hidden or disabled boxes, but that only proves the port suited the action when the prompt opened. The run continues while the analyst reads the prompt, so a port can be suspended or completed before OK is pressed, and its tick is still taken as valid.

Take a `kSuspend` prompt with boxes 0 and 1 ticked, where port 1 becomes `kPortSuspended` before OK. At present, `m_aChosen` gets true for both ports. With the check, box 1 loses its tick and only port 0 is chosen. If box 1 is the only one ticked, `any` is true today and OnOK goes past the `if (!any)` test. With the check, `any` stays false and OnOK returns false there, the same answer as when the analyst ticks nothing.

The rules for which ports may be ticked already live in the constructor, and I don't want a second copy in OnOK that could drift from them. Constructing a second prompt from the same interface, samples, kind and current port applies those rules to the present states, and its `enabled` flags say which ticks still hold. A shared helper would also work, but it means rearranging the constructor for no further gain. Constructing the prompt probably only reads port states and statuses, so a short-lived one should have no side effects.

I clear `ticked` on the box itself and not just in `m_aChosen`, so a caller that reads `Box` after a false result sees why nothing was done. A port that has newly become suitable is not ticked, because the analyst never chose it. The comments at the top and in `Tick` both describe the old behaviour and have to follow. A test should change a port's state between construction and OnOK, once with another valid tick left and once with none, and check `Chosen`, the box and the return value.

@@ -1,8 +1,9 @@
 /*
  * Works out which ports may be ticked for cancel, suspend, resume or skip, and passes the
- * confirmed action to the analysis state interface. The boxes are set up once, in the constructor,
- * so later changes of port state do not reach them. OnOK copies the ticks to the chosen ports and
- * then calls the action; without per-port selection the current port takes their place.
+ * confirmed action to the analysis state interface. The boxes are set up once, in the constructor;
+ * OnOK drops the ticks of ports whose state no longer suits the action, copies the others to the
+ * chosen ports and then calls the action; without per-port selection the current port takes their
+ * place.
  */
 #include "desktop/control/analysis_prompt.h"
 
@@ -46,8 +47,8 @@
 void CAnalysisStatePromptBase::Tick(int n, bool on) {
     if (n < 0 || n >= kMaxBoxes) return;
     SBox& b = m_aBoxes[static_cast<size_t>(n)];
-    // Because a hidden or disabled box cannot be ticked here, OnOK can copy the ticks without
-    // checking them again.
+    // Because a hidden or disabled box cannot be ticked here, OnOK only has to check whether the
+    // port's state has changed since the boxes were set up.
     if (b.shown && b.enabled) b.ticked = on;
 }
 
@@ -55,10 +56,15 @@
     // Cleared first so that a second OnOK does not keep ports from the earlier one.
     m_aChosen.fill(false);
     if (UsesPortSelection()) {
+        // The run goes on while the prompt is open. A fresh prompt applies the constructor's rules
+        // to the present port states; a tick that they no longer allow is dropped.
+        const CAnalysisStatePromptBase now(m_pIface, m_Samples, m_iKind, m_uiCurrentPort);
         bool any = false;
         for (int n = 0; n < kMaxBoxes; ++n) {
-            m_aChosen[static_cast<size_t>(n)] = m_aBoxes[static_cast<size_t>(n)].ticked;
-            any = any || m_aBoxes[static_cast<size_t>(n)].ticked;
+            SBox& b = m_aBoxes[static_cast<size_t>(n)];
+            b.ticked = b.ticked && now.Box(n).enabled;
+            m_aChosen[static_cast<size_t>(n)] = b.ticked;
+            any = any || b.ticked;
         }
         if (!any) return false;
     } else if (m_uiCurrentPort < kMaxBoxes) {
